When a shown window becomes another kind of window, for example a main window that gets an owner and turns into a dialog, `Relate` tells the window manager only about the owner and the modality. The window keeps its old type and its old task bar and pager entries. If no manager holds the window at that moment, the modality change is also lost, and a manager that starts later reads the old state. After `Relate`, a shown window should be described by its new relation, whether or not a manager is running.

`Relate` receives two full `Relation` values, `before` and `now`, but it compares only `owner` and `modal`. A changed owner goes through `SetOwnerOf`, and a changed modality becomes a `_NET_WM_STATE` client message sent to the root window. `kind` is read once, to return early for a pop-up, and a change of kind is otherwise ignored.

This matters because `Describe` derives a lot from the kind before a window is shown. It chooses `_NET_WM_WINDOW_TYPE` from it, and it adds the skip-taskbar and skip-pager states to any kind other than `kMain` and `kPopup`. It also decides from the kind whether to set a user time of 0 and what the input hint says. The header defines `kDialog` as an owned window with a caption or a modal one, so gaining an owner or starting to run modal can by itself change the kind. The backend probably recomputes the whole relation and passes both values, in which case the information already arrives here and is dropped.

Take a window that goes from `{kMain, 0, false}` to `{kDialog, frame, true}`. Today `WM_TRANSIENT_FOR` is set and one message goes out with `data.l[0]` equal to 1 and `data.l[1]` holding `_NET_WM_STATE_MODAL`. The type stays `_NET_WM_WINDOW_TYPE_NORMAL` and nobody asks for the skip states, so a modal dialog can keep its own task bar entry.

The second problem is the message itself. A client message to the root reaches only a manager that is listening. The header already allows for a manager being replaced. If `{kDialog, frame, true}` becomes `{kDialog, frame, false}` in that gap, the message has no effect and the window's `_NET_WM_STATE` property still lists the modal atom. The next manager reads that property when it takes the window over, and treats the window as modal.

I want `Describe` and `Relate` to agree by construction, so the kind-to-type and relation-to-states mappings move into two helpers, `SetType` and `StatesOf`. `Describe` writes the result of `StatesOf` as the initial property, with the same atoms in the same order as now. `Relate` computes `StatesOf` for both relations and takes the difference in each direction. The alternative is another `if` in `Relate` for the skip states, but then the same rule would live in two places, which is how the kind was missed in the first place.

The state message gets one shared helper, `AskStates`, because `TakeOffAttention` and `Relate` build almost the same event today. The extended conventions let one message carry two states, in `data.l[1]` and `data.l[2]`, so the helper sends the list in pairs. For the first example, the new code sets the type to `_NET_WM_WINDOW_TYPE_DIALOG` and sends two messages: one adds the skip-taskbar and skip-pager atoms together, and the other adds the modal atom with `data.l[2]` left at 0. A plain modality change still produces exactly one message, with the same field values as before. The attention mark also keeps its single removal message.

For the missing manager, `_NET_WM_STATE` has to be written directly, but only when no manager holds the window. While one does, the property belongs to it, and overwriting it could contradict what the manager believes. I test this with `WM_STATE`, which the manager puts on windows it manages, combined with `ManagerRunning`. `WM_STATE` alone is not enough, because a manager that dies can leave the property behind. `ManagerRunning` alone is not enough either, because a running manager may not have picked up this window yet.

The direct write reads the current atoms, removes those that no longer apply and appends the missing ones, instead of replacing the list with `StatesOf`. The property may hold states this code did not set, such as a maximised state from SDL or from an earlier manager, and those should survive. In the second example, a property with the two skip atoms and the modal atom ends up with only the two skip atoms. If the resulting list equals the one that was read, nothing is written.

The client message is still sent after a direct write. A manager could start between the check and the write, read the old property and then take the window over. The message that follows tells it about the change, so it can correct its own state. With no manager listening, the extra message does nothing, as is the case today. Keeping it also means that any code watching the root for this message still sees it.

Two more properties depend on the kind. An owned window shown without activation has an input hint that tells the manager not to give it the keyboard. If that window becomes `kMain`, the hint would stop the manager from focusing it when the person picks it from the task bar, so the hint becomes true, which is what `Describe` always gives a main window. In the other direction I leave the hint alone: `Relate` does not know whether the window was shown activated, and a main window already accepts the keyboard.

A main window shown without activation carries a user time of 0. Once it is owned, a manager that takes it over later could decline to focus it and mark it as calling for attention, which is the reason `Describe` never leaves that value on an owned window. So a value of exactly 0 is deleted when the window becomes owned. Any other value probably records real input, so it stays.

Reading 32-bit properties is now needed for the state list and the user time as well as for `Named` and `Iconic`, which each spell out the whole `XGetWindowProperty` call. I put that into `ValuesOf`, which returns an empty vector when the property is absent, has another type or has another format. `Named` then takes the first value or 0. `Iconic` compares the first `WM_STATE` value with `IconicState`, and a missing property counts as withdrawn. Both return what they return now.

The cost is a few round trips in `Relate`: when the states differ, one for `WM_STATE`, up to two for the manager check and one to read the old list if no manager holds the window, and when the kind changes, one to read the input hint or the user time. These changes follow the program's own window operations and should be rare, so I accept that. The early returns for a null connection, a zero window and a pop-up stay as they are. Changing the type of a mapped window is less certain, because some managers probably read it only when they take the window over. Even then the property is correct for the next one.

Tests should pin down the first example by checking the type property and the two messages on the root, including which atoms share a message. A second case should run without a manager, drop the modality and check that the modal atom leaves `_NET_WM_STATE` while an unrelated state placed there beforehand remains. A third should turn an owned window described with `activated` false into a main one and check that its input hint becomes true. The modality-only case with an unchanged kind should still yield one message with the old contents.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -88,6 +89,31 @@
     return XInternAtom(display, name, False);
 }
 
+// The values of a property of 32 bits, at most `most` of them; none where the window has no such property
+// of the type. The X library hands each over as a long, however wide a long is.
+std::vector<unsigned long> ValuesOf(Display* display, Window window, Atom property, Atom type, long most) {
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &found, &format, &count, &left,
+                           &data) == Success &&
+        found == type && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// The state the window manager gave the window (WM_STATE); withdrawn where it gave it none.
+long ManagerStateOf(Display* display, Window window) {
+    const Atom state = AtomOf(display, "WM_STATE");
+    const std::vector<unsigned long> values = ValuesOf(display, window, state, state, 2);
+    return values.empty() ? WithdrawnState : static_cast<long>(values.front());
+}
+
 void SetAtoms(Display* display, Window window, const char* property, const std::vector<Atom>& values) {
     XChangeProperty(display, window, AtomOf(display, property), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
@@ -98,6 +124,37 @@
         XSetTransientForHint(display, window, owner);
     else
         XDeleteProperty(display, window, XA_WM_TRANSIENT_FOR);
+}
+
+void SetType(Display* display, Window window, Kind kind) {
+    const char* type = kind == Kind::kDialog    ? "_NET_WM_WINDOW_TYPE_DIALOG"
+                       : kind == Kind::kUtility ? "_NET_WM_WINDOW_TYPE_UTILITY"
+                                                : "_NET_WM_WINDOW_TYPE_NORMAL";
+    SetAtoms(display, window, "_NET_WM_WINDOW_TYPE", {AtomOf(display, type)});
+}
+
+// The states (_NET_WM_STATE) the relation puts a window in.
+std::vector<Atom> StatesOf(Display* display, const Relation& relation) {
+    std::vector<Atom> states;
+    if (relation.kind != Kind::kMain) {
+        states.push_back(AtomOf(display, "_NET_WM_STATE_SKIP_TASKBAR"));
+        states.push_back(AtomOf(display, "_NET_WM_STATE_SKIP_PAGER"));
+    }
+    if (relation.modal) states.push_back(AtomOf(display, "_NET_WM_STATE_MODAL"));
+    return states;
+}
+
+// Whether the window shows without being activated, by a user time of 0: the manager leaves the focus
+// where it is. Only a window of its own is shown so; an owned one has the input hint for it.
+void ShowsQuietly(Display* display, Window window, bool quiet) {
+    const Atom userTime = AtomOf(display, "_NET_WM_USER_TIME");
+    if (!quiet) {
+        XDeleteProperty(display, window, userTime);
+        return;
+    }
+    const long never = 0;
+    XChangeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&never), 1);
 }
 
 // Whether the manager gives the window the keyboard (the input hint): an owned window shown without the
@@ -113,19 +170,80 @@
     XSetWMHints(display, window, &now);
 }
 
+// Those of `all` that are not among `taken`, in their order.
+std::vector<Atom> Without(const std::vector<Atom>& all, const std::vector<Atom>& taken) {
+    std::vector<Atom> rest;
+    for (const Atom one : all)
+        if (std::find(taken.begin(), taken.end(), one) == taken.end()) rest.push_back(one);
+    return rest;
+}
+
+// Asks the manager, through the root, to put the window in the states or to take it out of them; one
+// message carries two states at most.
+void AskStates(Display* display, Window window, bool add, const std::vector<Atom>& states) {
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = AtomOf(display, "_NET_WM_STATE");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = add ? 1 : 0;  // add, or remove
+        event.xclient.data.l[1] = static_cast<long>(states[i]);
+        event.xclient.data.l[2] = i + 1 < states.size() ? static_cast<long>(states[i + 1]) : 0;
+        event.xclient.data.l[3] = 1;  // asked by an application
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    }
+}
+
+// Changes the states written on the window itself, which the next manager to take it up reads. Any other
+// state found there stays.
+void WriteStates(Display* display, Window window, const std::vector<Atom>& off, const std::vector<Atom>& on) {
+    constexpr long kMostStates = 1024;
+    const std::vector<Atom> before =
+        ValuesOf(display, window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM, kMostStates);
+    std::vector<Atom> now = Without(before, off);
+    const std::vector<Atom> missing = Without(on, now);
+    now.insert(now.end(), missing.begin(), missing.end());
+    if (now != before) SetAtoms(display, window, "_NET_WM_STATE", now);
+}
+
+// Whether a running manager has taken the window up. The state a manager gave it may outlast that
+// manager, so the state alone does not tell.
+bool KeptByManager(Display* display, Window window) {
+    return ManagerStateOf(display, window) != WithdrawnState && ManagerRunning(display);
+}
+
+// Takes a shown window out of the states `off` and puts it in the states `on`. The states of a window a
+// manager keeps are the manager's to write: it is only asked. Where none keeps the window they are written
+// on it, and asked all the same, for a manager that takes the window up meanwhile.
+void ChangeStates(Display* display, Window window, const std::vector<Atom>& off, const std::vector<Atom>& on) {
+    if (off.empty() && on.empty()) return;
+    if (!KeptByManager(display, window)) WriteStates(display, window, off, on);
+    AskStates(display, window, false, off);
+    AskStates(display, window, true, on);
+}
+
+// A shown window became one of another kind: its type, and what its showing left that does not suit the
+// kind.
+void ChangeKind(Display* display, Window window, Kind now) {
+    SetType(display, window, now);
+    if (now == Kind::kMain) {
+        // Shown as an owned window without the activation, it was one the manager never focuses.
+        TakesFocusFromManager(display, window, true);
+        return;
+    }
+    // Shown as a window of its own without the activation, it has a user time of 0, for which the next
+    // manager could mark it as calling for the person's attention.
+    const std::vector<unsigned long> userTime =
+        ValuesOf(display, window, AtomOf(display, "_NET_WM_USER_TIME"), XA_CARDINAL, 1);
+    if (!userTime.empty() && userTime.front() == 0) ShowsQuietly(display, window, false);
+}
+
 // Asks the manager to take off the window's mark of calling for the person's attention, which the
 // program never asks.
 void TakeOffAttention(Display* display, Window window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = AtomOf(display, "_NET_WM_STATE");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 0;  // remove
-    event.xclient.data.l[1] = static_cast<long>(AtomOf(display, "_NET_WM_STATE_DEMANDS_ATTENTION"));
-    event.xclient.data.l[3] = 1;  // asked by an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
-               &event);
+    AskStates(display, window, false, {AtomOf(display, "_NET_WM_STATE_DEMANDS_ATTENTION")});
     XFlush(display);
 }
 
@@ -197,17 +315,9 @@
 
 // The window the property of the window names; 0 where it names none.
 Window Named(Display* display, Window on, const char* property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(display, on, AtomOf(display, property), 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &left, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
-        found = *reinterpret_cast<Window*>(data);
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<unsigned long> values =
+        ValuesOf(display, on, AtomOf(display, property), XA_WINDOW, 1);
+    return values.empty() ? 0 : values.front();
 }
 
 // The window with the keyboard's focus, or None or PointerRoot.
@@ -273,25 +383,10 @@
     // A pop-up is never managed: what a manager reads does not apply to it.
     if (relation.kind == Kind::kPopup) return;
     SetOwnerOf(display, window, relation.owner);
-    const char* type = relation.kind == Kind::kDialog    ? "_NET_WM_WINDOW_TYPE_DIALOG"
-                       : relation.kind == Kind::kUtility ? "_NET_WM_WINDOW_TYPE_UTILITY"
-                                                         : "_NET_WM_WINDOW_TYPE_NORMAL";
-    SetAtoms(display, window, "_NET_WM_WINDOW_TYPE", {AtomOf(display, type)});
-    std::vector<Atom> states;
-    if (relation.kind != Kind::kMain) {
-        states.push_back(AtomOf(display, "_NET_WM_STATE_SKIP_TASKBAR"));
-        states.push_back(AtomOf(display, "_NET_WM_STATE_SKIP_PAGER"));
-    }
-    if (relation.modal) states.push_back(AtomOf(display, "_NET_WM_STATE_MODAL"));
-    SetAtoms(display, window, "_NET_WM_STATE", states);
-    // A window shown without activating it: the manager leaves the focus where it is.
-    if (!activated && relation.kind == Kind::kMain) {
-        const long never = 0;
-        XChangeProperty(display, window, AtomOf(display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&never), 1);
-    } else {
-        XDeleteProperty(display, window, AtomOf(display, "_NET_WM_USER_TIME"));
-    }
+    SetType(display, window, relation.kind);
+    // No manager has the window yet: its states are the program's to write.
+    SetAtoms(display, window, "_NET_WM_STATE", StatesOf(display, relation));
+    ShowsQuietly(display, window, !activated && relation.kind == Kind::kMain);
     TakesFocusFromManager(display, window, activated || relation.kind == Kind::kMain);
 }
 
@@ -299,19 +394,11 @@
     auto* display = static_cast<Display*>(connection);
     if (display == nullptr || window == 0 || now.kind == Kind::kPopup) return;
     if (before.owner != now.owner) SetOwnerOf(display, window, now.owner);
-    if (before.modal != now.modal) {
-        // A shown window's state is the manager's: asked of it through the root.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = AtomOf(display, "_NET_WM_STATE");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = now.modal ? 1 : 0;  // add, or remove
-        event.xclient.data.l[1] = static_cast<long>(AtomOf(display, "_NET_WM_STATE_MODAL"));
-        event.xclient.data.l[3] = 1;  // asked by an application
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureNotifyMask | SubstructureRedirectMask, &event);
-    }
+    // An owner or the modality gained or lost may make the window one of another kind.
+    if (before.kind != now.kind) ChangeKind(display, window, now.kind);
+    const std::vector<Atom> statesBefore = StatesOf(display, before);
+    const std::vector<Atom> statesNow = StatesOf(display, now);
+    ChangeStates(display, window, Without(statesBefore, statesNow), Without(statesNow, statesBefore));
     XFlush(display);
 }
 
@@ -346,18 +433,7 @@
 bool Iconic(void* connection, unsigned long window) {
     auto* display = static_cast<Display*>(connection);
     if (display == nullptr || window == 0) return false;
-    const Atom state = AtomOf(display, "WM_STATE");
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display, window, state, 0, 2, False, state, &type, &format, &count, &left,
-                           &data) == Success &&
-        type == state && format == 32 && count >= 1 && data != nullptr)
-        iconic = *reinterpret_cast<long*>(data) == IconicState;
-    if (data != nullptr) XFree(data);
-    return iconic;
+    return ManagerStateOf(display, window) == IconicState;
 }
 
 bool FocusElsewhere(void* connection) {
